The engine selector tests try only some of the five engines. Clicks start from TEQUILA or N.I.N.A., re-clicks skip AI MENTOR and FUTURE ADVISER, automation only moves to JOKER, and the repaint check makes a single engine change. They check that JOKER turns the card pink, but not that leaving it brings mint back, and the help texts only have to be non-empty. Please cover all five engines in those four checks, the return from JOKER, help texts that follow the language, and a long-used panel that draws exactly like a newly built one. The panel itself must not change.

The engine selector is a small state machine. It has five engines, two accents and two languages, and most of its faults would appear when it moves from one state to another. The present tests mostly start at one state and go to one other, so a fault tied to a particular engine, or to the way back, can pass unnoticed. I want to close that gap in the tests and leave the panel alone.

The click test loops `from` over 0 and 4 and `k` over every other engine, which gives 8 ordered pairs. Its comment justifies this by saying that both ends of the range cover moves up and down. That is true of direction, but a click that starts from 1, 2 or 3 is never made. Starting from JOKER matters most, because that is the only start where the accent has to change back to mint.

With `from` running over all `numEngines` values, the test makes 20 ordered pairs. Take a click from 2 to 3. Today that pair never runs. Afterwards it runs and expects one gesture whose middle edit carries 3 / 4 = 0.75, and then the mint look for engine 3. The expectations inside the loop already depend only on `k`, so they hold for any start. The click helper pumps messages for 30 milliseconds, so 20 clicks add up to roughly 0.6 seconds of waiting, which is acceptable for a unit test.

The test that re-clicks the selected engine uses 0, 2 and 4. I let it run over all five engines as well. The claim that nothing is sent does not depend on the engine, so leaving two of them out has no justification. Its setup is a `setPlain` followed by a `refresh()`, and the new card tests need that pair several times over. I therefore give the fixture a `showEngine` helper and use it there too.

The automation test moves the parameter once, to 2, and checks that button 2 is not lit before the refresh and that the panel shows 2 afterwards. I turn this into a walk through 2, 4, 1, 3 and 0. The walk visits each engine once, goes in both directions, leaves JOKER on its second move, and returns to the engine the panel starts with.

Walking also allows a sharper check before the tick. Today the test would still pass if the old button had gone dark early, because it only looks at the target. I keep the last engine shown in `shown` and require that button to be lit still, alongside the existing requirement that the target is not. On the move from 4 to 1, for example, button 4 must still be toggled on and button 1 off until `refresh()` runs. The recorder is created anew for each move, after the host's own write, so it sees only what the panel might send back.

The repaint test changes the engine once, to 1, and expects a repaint on the next refresh and none on the one after. I apply the same pair of expectations to 1, 2, 3, 4 and 0 in turn. This includes 1 to 2, where the card turns pink, and 2 to 3, where it turns mint again. The count is reset at the start of each round and again before the second refresh. It therefore stands at zero when the language part of the test begins, just as it does now.

The card's colour is where the way back matters most. The panel keeps the card, header and rule in a cached layer that is meant to change only with JOKER and the language. A cache that is redrawn on entering JOKER but not on leaving it would pass today's test, which renders mint, then pink, and stops. Its buttons could still be correct while the card behind them stayed pink.

I add a test that takes each of the engines 0, 1, 3 and 4 to JOKER and back. It checks that the accent rule is green-dominated before and red-dominated during JOKER. It then requires the final snapshot to match the first in every pixel. A measure such as `redOverGreen` over the whole card could hide a small leftover, whereas counting differing pixels cannot. Nothing in the panel is animated as far as the current tests suggest, so exact equality should be safe.

The JOKER test already computes the rule as a 58 x 3 strip at the right end of the header, and the new test needs the same strip. I move the computation into the fixture as `accentRule()`, still at scale 1 and with the same numbers. The two existing checks on it stay, and they gain short messages so that a failure says which colour was expected.

Comparing a panel with its own earlier picture still leaves one possibility open: a look that is wrong in the same way both times. An independent reference is a panel built on the spot for the same engine and language, because it has no history to get wrong. `renderNewPanel()` creates one in the same parent with the same bounds, refreshes it and takes its snapshot. The new panel is a local object, so it leaves the parent when the function returns. It is built after the parent has its size, so it should draw at the same scale as the one under test.

I considered storing reference pictures instead, but fonts differ between machines and such files would need upkeep. The comparison with a new panel uses the same fonts in the same run. The test goes through all five engines in English, in Portuguese and in English again, which makes 15 comparisons. The third round matters because it returns to mint and pink cards that the panel has already drawn and replaced. `ScopedUiLanguage` restores the language after each round, so no other test is affected.

Help texts are the last gap. `applyLanguage()` is meant to replace them, and the English and Portuguese forms carry different headings, so the tooltip of each button must differ between the languages. The new test stores the five English tooltips, switches to Portuguese, and requires each tooltip to be non-empty and different. After switching back it requires the stored text again. I do not compare exact wording, because copying the texts into the test would make every rewording a failure.

All the new expectations rest on behaviour that the panel's interface already promises or that the present tests already establish for one engine. No existing check is weakened: the old starting points, targets and colour checks are all still among the cases. I also extend the comment at the top of the file to say which checks run over all five engines and that the drawn card is compared with a newly built one, so that someone adding a sixth engine knows what to extend.

@@ -4,7 +4,9 @@
  * in a parent 1380 wide, so that it draws at scale 1. Each test sets the parameter or language,
  * calls refresh() or applyLanguage() the way a UI tick would, and then checks toggle states,
  * colours, the edits a HostEditRecorder saw, repaint counts, snapshot pixels or the arithmetic of
- * the static button layout.
+ * the static button layout. Clicks, host automation and repaints are checked for all five engines,
+ * and the drawn card is compared with that of a panel built on the spot, which has no earlier
+ * engine or language to remember.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
     }
 
     void TearDown() override { panel.reset(); }
+
+    // Sets the parameter and lets the panel follow it, as one UI tick would.
+    void showEngine (int engine)
+    {
+        setPlain (processor, "engine", (float) engine);
+        panel->refresh();
+    }
 
     void expectShows (int engine)
     {
@@ -67,6 +76,26 @@
 
     juce::Image render() { return panel->createComponentSnapshot (panel->getLocalBounds(), false); }
 
+    // The picture of a second panel, built now in the same place for the current engine and
+    // language. It leaves the parent again when this returns.
+    juce::Image renderNewPanel()
+    {
+        EngineSelectorComponent fresh (processor);
+        parent.addAndMakeVisible (fresh);
+        fresh.setBounds (panel->getBounds());
+        fresh.refresh();
+        return fresh.createComponentSnapshot (fresh.getLocalBounds(), false);
+    }
+
+    // The accent rule at the right end of the header line (scale 1): a 58 x 3 strip, vertically
+    // centred on the header and ending at its right edge.
+    juce::Rectangle<int> accentRule() const
+    {
+        const auto header = EngineSelectorComponent::headerArea (panel->getLocalBounds().toFloat(), 1.0f);
+        return juce::Rectangle<float> (header.getRight() - 58.0f, header.getCentreY() - 1.5f, 58.0f, 3.0f)
+                   .getSmallestIntegerContainer();
+    }
+
     KelzorAudioProcessor processor;
     juce::Component parent;
     std::unique_ptr<EngineSelectorComponent> panel;
@@ -91,8 +120,8 @@
 
 TEST_F (EngineSelectorComponentTest, AClickSetsTheEngineAsOneHostGesture)
 {
-    // Starting from both ends of the 0 to 4 range covers moves up and down.
-    for (int from : { 0, 4 })
+    // Every ordered pair of engines: a click must not depend on the engine it leaves.
+    for (int from = 0; from < EngineSelectorComponent::numEngines; ++from)
         for (int k = 0; k < EngineSelectorComponent::numEngines; ++k)
         {
             if (k == from)
@@ -118,10 +147,9 @@
 
 TEST_F (EngineSelectorComponentTest, AClickOnTheSelectedEngineSendsNothing)
 {
-    for (int engine : { 0, 2, 4 })
-    {
-        setPlain (processor, "engine", (float) engine);
-        panel->refresh();
+    for (int engine = 0; engine < EngineSelectorComponent::numEngines; ++engine)
+    {
+        showEngine (engine);
 
         HostEditRecorder host (processor);
         click (panel->getEngineButton (engine));
@@ -155,22 +183,53 @@
     expectShows (3);
 }
 
+TEST_F (EngineSelectorComponentTest, HelpTextsFollowTheLanguage)
+{
+    std::array<juce::String, EngineSelectorComponent::numEngines> english;
+    for (int k = 0; k < EngineSelectorComponent::numEngines; ++k)
+        english[(size_t) k] = panel->getEngineButton (k).getTooltip();
+
+    {
+        ScopedUiLanguage portuguese (1);
+        panel->applyLanguage();
+        for (int k = 0; k < EngineSelectorComponent::numEngines; ++k)
+        {
+            const auto tooltip = panel->getEngineButton (k).getTooltip();
+            EXPECT_TRUE (tooltip.isNotEmpty()) << k;
+            EXPECT_NE (tooltip, english[(size_t) k]) << k;
+        }
+    }
+
+    // Back in the default language the first texts return.
+    panel->applyLanguage();
+    for (int k = 0; k < EngineSelectorComponent::numEngines; ++k)
+        EXPECT_EQ (panel->getEngineButton (k).getTooltip(), english[(size_t) k]) << k;
+}
+
 TEST_F (EngineSelectorComponentTest, HostAutomationShowsAtTheNextRefreshWithoutAWrite)
 {
     // The host moves the parameter (its wrapper sets the value and tells the listeners).
     auto* engine = processor.apvts.getParameter ("engine");
-    // This goes straight to the parameter and never through the panel, the way a host's automation
-    // would.
-    engine->setValueNotifyingHost (engine->convertTo0to1 (2.0f));
-    pumpMessages();
-    // The panel polls on refresh(); a listener callback alone must not move the buttons.
-    EXPECT_FALSE (panel->getEngineButton (2).getToggleState()) << "nothing moves before the tick";
-
-    HostEditRecorder host (processor);
-    panel->refresh();
-    pumpMessages();
-    expectShows (2);
-    EXPECT_TRUE (host.edits.empty()) << "showing the value writes nothing back";
+    int shown = 0;
+    // Each engine once, moving both up and down, and ending on the one the panel starts with.
+    for (int next : { 2, 4, 1, 3, 0 })
+    {
+        SCOPED_TRACE ("from " + std::to_string (shown) + " to " + std::to_string (next));
+        // This goes straight to the parameter and never through the panel, the way a host's
+        // automation would.
+        engine->setValueNotifyingHost (engine->convertTo0to1 ((float) next));
+        pumpMessages();
+        // The panel polls on refresh(); a listener callback alone must not move the buttons.
+        EXPECT_TRUE (panel->getEngineButton (shown).getToggleState()) << "the old engine stays lit until the tick";
+        EXPECT_FALSE (panel->getEngineButton (next).getToggleState()) << "nothing moves before the tick";
+
+        HostEditRecorder host (processor);
+        panel->refresh();
+        pumpMessages();
+        expectShows (next);
+        EXPECT_TRUE (host.edits.empty()) << "showing the value writes nothing back";
+        shown = next;
+    }
 }
 
 TEST_F (EngineSelectorComponentTest, HeaderNamesTheGestureEngineWhileJokerPlays)
@@ -198,13 +257,26 @@
     EXPECT_LT (redOverGreen (before, whole), 0) << "mint card";
     EXPECT_GT (redOverGreen (joker, whole), redOverGreen (before, whole));
 
-    // The accent rule at the right end of the header line (scale 1).
-    const auto header = EngineSelectorComponent::headerArea (whole.toFloat(), 1.0f);
-    // A 58 x 3 strip, vertically centred on the header and ending at its right edge.
-    const auto rule = juce::Rectangle<float> (header.getRight() - 58.0f, header.getCentreY() - 1.5f, 58.0f, 3.0f)
-                          .getSmallestIntegerContainer();
-    EXPECT_LT (redOverGreen (before, rule), 0);
-    EXPECT_GT (redOverGreen (joker, rule), 0);
+    EXPECT_LT (redOverGreen (before, accentRule()), 0) << "mint rule";
+    EXPECT_GT (redOverGreen (joker, accentRule()), 0) << "pink rule";
+}
+
+TEST_F (EngineSelectorComponentTest, LeavingJokerTurnsTheCardMintAgain)
+{
+    // Every engine but JOKER (2).
+    for (int engine : { 0, 1, 3, 4 })
+    {
+        SCOPED_TRACE ("engine " + std::to_string (engine));
+        showEngine (engine);
+        const auto before = render();
+        EXPECT_LT (redOverGreen (before, accentRule()), 0) << "mint rule";
+
+        showEngine (2);
+        EXPECT_GT (redOverGreen (render(), accentRule()), 0) << "pink rule";
+
+        showEngine (engine);
+        EXPECT_EQ (differingPixels (before, render(), panel->getLocalBounds()), 0) << "no pink stays behind";
+    }
 }
 
 TEST_F (EngineSelectorComponentTest, CardIsDrawnInsideItsBoundsAndNothingForAnEmptyPanel)
@@ -240,6 +312,21 @@
         << "only the header line changes";
 }
 
+TEST_F (EngineSelectorComponentTest, EveryLookMatchesANewlyBuiltPanel)
+{
+    // The last round returns to looks that this panel has already drawn and replaced.
+    for (int language : { 0, 1, 0 })
+    {
+        ScopedUiLanguage scope (language);
+        for (int engine = 0; engine < EngineSelectorComponent::numEngines; ++engine)
+        {
+            SCOPED_TRACE ("language " + std::to_string (language) + ", engine " + std::to_string (engine));
+            showEngine (engine);
+            EXPECT_EQ (differingPixels (render(), renderNewPanel(), panel->getLocalBounds()), 0);
+        }
+    }
+}
+
 TEST_F (EngineSelectorComponentTest, RefreshRepaintsOnlyWhenWhatItShowsChanged)
 {
     // Repaints are counted on the parent, which sees the panel's repaint requests.
@@ -248,15 +335,20 @@
         panel->refresh();
     EXPECT_EQ (repaints.count, 0) << "ticks without a change";
 
-    setPlain (processor, "engine", 1.0f);
-    // A changed engine must trigger a repaint on the next tick; the refresh after it, with nothing
-    // new, must not.
-    panel->refresh();
-    EXPECT_GT (repaints.count, 0) << "engine changed";
-
-    repaints.count = 0;
-    panel->refresh();
-    EXPECT_EQ (repaints.count, 0);
+    // Through every engine, into JOKER (2) and out of it, and back to the first.
+    for (int engine : { 1, 2, 3, 4, 0 })
+    {
+        SCOPED_TRACE ("engine " + std::to_string (engine));
+        repaints.count = 0;
+        // A changed engine must trigger a repaint on the next tick; the refresh after it, with
+        // nothing new, must not.
+        showEngine (engine);
+        EXPECT_GT (repaints.count, 0) << "engine changed";
+
+        repaints.count = 0;
+        panel->refresh();
+        EXPECT_EQ (repaints.count, 0) << "nothing new to show";
+    }
 
     {
         ScopedUiLanguage portuguese (1);
